Writing a Statistics value to a stream after setting a field width gives an unhelpful result. The padding lands between the name CCounter and its number, or in front of that name, and the other figures ignore the width. Lines for several runs therefore cannot be lined up in a log or console table. A width set on the stream should apply to each name=value figure as a unit, honouring the stream's fill, adjustment, precision, flags and locale. Output with no width set, including what ToString returns, must stay exactly as it is.

The inserter for Statistics is one long chain of insertions that begins with the literal "CCounter=". In the standard library, a field width is used up by the first formatted insertion that honours it, and here that insertion is the literal. So a width set by the caller pads the text "CCounter=" alone, and the value of CCounter and the twelve figures after it are written as if no width had been asked for.

A default Statistics value shows this. With std::setw(14) and std::left, the present code writes "CCounter=", five spaces, and then "0 KPCounter=0 KPCycles=0" and so on. The padding separates a name from its number, which is worse than no padding. With the default right adjustment, the five spaces come before "CCounter=" and the rest of the line is unaffected. Neither output is something a caller would want on purpose.

The reason to want a width at all is to compare runs. Two lines where KPCounter is 7 in one and 1200 in the other drift apart by three characters from KPCycles onwards, and every later figure of a different length shifts the lines further. Since the line consists of thirteen figures with long names, reading one figure down a column is hard unless each figure occupies a fixed field.

There are two sensible meanings for a width here. One is to pad the whole line as a single string, as some standard inserters do with their composite output. That is simple, but a line with thirteen named figures is already long, and padding only its end or its beginning aligns nothing inside it. The other is to apply the width to each element, which is a common convention for inserters that write a sequence of values. I choose the second, because it is the one that makes columns line up.

The unit to pad has to be the name, the equals sign and the number together. Setting the width again before each number inside the existing chain would pad between "KPCounter=" and its value, which repeats the present fault thirteen times. So when a width is set, I format one figure into a small ostringstream and insert the resulting string into the target. The string inserter then applies the width, the fill character and the adjustment, and resets the width to zero, so I need no padding arithmetic of my own.

That temporary stream must format numbers as the target would, so it takes over the locale, the flags and the precision. I prefer these three calls to copyfmt, because copyfmt would also bring along the exception mask, the tied stream and the width itself, which would then have to be undone. The fill character does not need copying, as nothing is padded in the temporary stream. With the default precision, a ComboPercent of 0.123456789 still appears as 0.123457 in its padded field.

When the width is zero, the figure goes directly to the target as name, equals sign and value, so the common case creates no temporary stream. A single space is written before every figure except the first, just as the literals do now. The text without a width is therefore character for character the same, and ToString, which uses a fresh ostringstream and sets only the precision, returns what it returns today. A negative width takes the same direct path, since it asks for no padding now either.

With the width in effect, the same default value under std::setw(14) and std::left becomes "CCounter=0" with four spaces of padding, the separating space, then "KPCounter=0" with three spaces, the separating space, and "KPCycles=0" with four. In the comparison of two runs, "KPCounter=7" is filled up to fourteen characters and "KPCounter=1200" is exactly fourteen, so KPCycles starts in the same place on both lines. The separator stays a space even if the caller chooses another fill character.

A few edge cases follow from the string inserter. A figure longer than the width is written in full and never cut, so the caller has to choose a width that fits the longest figure; "KPCombosValidated=" alone takes eighteen characters. With std::left, the last figure is padded too, which leaves trailing fill at the end of the line. I accept that, because treating the last figure differently would make the rule harder to state. With std::internal, a string is padded in front, so the fill never comes between a name and its number. On a stream in good condition the width is zero again afterwards, as callers expect from any inserter.

Tests should pin down the unpadded line and the ToString text for a value with nonzero integers and a fractional double, so that the default form cannot drift. They should then check a width with left and with right adjustment, a fill character other than a space, a figure longer than the width, and that out.width() is zero after the insertion. One case with std::fixed and a small precision would confirm that the padded path follows the stream's number format. The comment above the inserter also has to describe the new rule, since it now mentions only precision and flags.

@@ -1,11 +1,36 @@
 // The statistics of a run as one value, and the words of the marks.
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brenlow3/solve.hpp"
 #include "brenlow3/solver.hpp"
 
 namespace brenlow3 {
+
+namespace {
+
+// Writes "name=value" as one field: a width set on the stream pads the whole of it, never the
+// space between the name and its number, and is used up as by any other insertion.
+template <typename T>
+void WriteFigure(std::ostream& out, std::string_view name, T value) {
+    if (out.width() <= 0) {
+        out << name << '=' << value;
+        return;
+    }
+    // The number has to look as it would on `out` itself; the fill and the adjustment matter
+    // only for the finished text.
+    std::ostringstream figure;
+    figure.imbue(out.getloc());
+    figure.flags(out.flags());
+    figure.precision(out.precision());
+    figure << name << '=' << value;
+    out << figure.str();
+}
+
+}  // namespace
 
 // Reads each figure through the solver's getters into a separate value, so a later run of the
 // solver leaves it unchanged. SolveInMemory calls this after a failed run too, and then the
@@ -29,15 +54,30 @@
 }
 
 // Writes one line without a line end. Numbers follow the precision and flags set on the stream,
-// which is why ToString sets its own.
+// which is why ToString sets its own. A width set on the stream holds for each "name=value", so
+// the lines of several runs stand in columns; a longer figure is written in full.
 std::ostream& operator<<(std::ostream& out, const Statistics& s) {
-    return out << "CCounter=" << s.CCounter << " KPCounter=" << s.KPCounter
-               << " KPCycles=" << s.KPCycles << " RunTime=" << s.RunTime
-               << " MaxNPCombos=" << s.MaxNPCombos << " MaxPCombos=" << s.MaxPCombos
-               << " MyMaxCombos=" << s.MyMaxCombos << " ComboPercent=" << s.ComboPercent
-               << " TotNumCount=" << s.TotNumCount << " TotMineCount=" << s.TotMineCount
-               << " TotQCount=" << s.TotQCount << " KPCombosValidated=" << s.KPCombosValidated
-               << " KpCombosFailed=" << s.KpCombosFailed;
+    // The first insertion resets the stream's width, so it is set again for each later figure.
+    const std::streamsize width = out.width();
+    const auto next = [&out, width](std::string_view name, auto value) {
+        out << ' ';
+        out.width(width);
+        WriteFigure(out, name, value);
+    };
+    WriteFigure(out, "CCounter", s.CCounter);
+    next("KPCounter", s.KPCounter);
+    next("KPCycles", s.KPCycles);
+    next("RunTime", s.RunTime);
+    next("MaxNPCombos", s.MaxNPCombos);
+    next("MaxPCombos", s.MaxPCombos);
+    next("MyMaxCombos", s.MyMaxCombos);
+    next("ComboPercent", s.ComboPercent);
+    next("TotNumCount", s.TotNumCount);
+    next("TotMineCount", s.TotMineCount);
+    next("TotQCount", s.TotQCount);
+    next("KPCombosValidated", s.KPCombosValidated);
+    next("KpCombosFailed", s.KpCombosFailed);
+    return out;
 }
 
 std::string ToString(const Statistics& statistics) {
@@ -45,6 +85,7 @@
     // 17 significant digits let any double be read back exactly; the default 6 would turn
     // 0.123456789 into 0.123457.
     text.precision(17);
+    // No width is set, so the figures are parted by one space and not padded.
     text << statistics;
     return text.str();
 }
